The second-generation stream tests only run from the table's own first number, which is 0, so nothing checks what happens when the 32-bit sequence number passes its maximum and returns to 0. The decoder and the receive stack both promise wrapping order, and a slip there would lose data or fill the ring with zeros. Let the tests begin a run at a chosen number, with readable frame contents near the maximum. Cover a loss with a late duplicate, a datagram given up after the full wait, and a damaged far number, all across the wrap. Existing cases must keep their expectations.

The second-generation fixture calls `dec_.Iniciar()` in its constructor and starts from whatever first number the table holds. For this generation that number comes from `kFormatoKsn2`, where it is 0. The neighbouring tests use small numbers such as 11 to 14, or a far one about the size of the ring. None of these comes near the point where a 32-bit number returns to 0.

That point matters because the decoder's decisions rest on wrapping arithmetic. `Ksn2Decoder` takes the signed value of `q - E_` to tell ahead from behind, and the receive stack documents wrapping order for its release, newest and oldest lookups. If one of those became a plain comparison of identifiers, tests that stay near 0 would probably still pass. A run that crosses the maximum would then drop parked datagrams or announce a huge gap.

The table already has what I need: `PrimerSeq` is a plain field, and `Iniciar` copies it into the expected number and empties the stack. The decoder keeps a reference to the fixture's `t_`, so changing the field and calling `Iniciar` again is enough. I put this in a small fixture helper, `StartAt`, which also replaces the sink so that one test can go through several runs. The alternative is to feed datagrams from 0 up to the maximum, which is hopeless at four billion of them. Building a separate table and decoder in each test would work, but it would bypass `Feed` and `FeedAll`.

The frame contents need attention too. `Dg` stores `static_cast<int>(id) * 1000 + p` in the channel slots. For number 0xFFFFFFFF the cast gives -1, so set 0 holds -1000. Negative values are awkward here because `SetIds` uses -1 to mean a zero frame, and a test could no longer tell real data from filled data by sign. Somewhat further below the maximum, the product no longer fits the 24-bit slot either.

So I store the datagram's position in the run, `id - t_.PrimerSeq`, while the header keeps the real number. With a run starting at 0xFFFFFFFF, that first datagram holds 0 in set 0, and number 0, which follows it, holds 1000. With `PrimerSeq` at 0 the subtraction changes nothing, so the present cases get the same bytes as before. The comment above `SetIds` says the slot holds the id itself, which is no longer true of every run, so it has to mention the new counting.

The first case combines a loss with a late duplicate. It starts one to four numbers below the wrap and uses five consecutive numbers, so the wrap falls once between each neighbouring pair. Starting at 0xFFFFFFFF, the feed is 0xFFFFFFFF, 0, 2 and then 0 again, with 1 missing. When 2 arrives it is one ahead, so 1 is requested. The repeated 0 is behind, so the distance is taken from the newest parked datagram, which is 2, and 1 is requested again. Once 1 arrives, 1 and 2 come out in order and 3 follows. The test expects exactly those two requests, no gap mark, and a stack left with only the next receive buffer.

The second case is about giving up. I choose the start 0xFFFFFFF4 so that the eleventh number after it, the one that never comes, is 0xFFFFFFFF. The next parked datagram is then number 0, which is where a search for the oldest identifier after the missing one is most likely to go wrong. The window is 85 datagrams, so distances 1 to 84 each produce a request and the datagram is given up at distance 171. The gap has to be 96 frames, one datagram's worth, starting at frame 11 * 96. One further datagram is fed so that the parked ones are consumed and the whole order can be compared.

The third case is the damaged number. With P = 96 the ring's span is 10922 datagrams. Starting at 0xFFFFFFFD and feeding two datagrams, the decoder expects 0xFFFFFFFF, and a number span + 1 beyond that is 10922. A plain comparison would call it older than the expected number, while the wrapping distance is 10923, just above the limit. It must therefore be held without producing frames, and counted as dropped once 0xFFFFFFFF arrives and does not confirm it.

I check the dropped count both before and after that next datagram, because holding and dropping are separate steps and a decoder that discarded the number at once would otherwise look the same. The test also expects no request and no gap mark, since the far number must leave no trace in the stream.

I leave the first generation alone. Its decoder starts its counter at 0 with no setting for it, and a jump near the maximum ends the run by its own rule, so a similar start is not available there. All of this stays in the tests, and the decoder should pass as it stands, because its distances are already taken as unsigned differences.

@@ -44,7 +44,8 @@
     const auto* f = frames.data() + frame * static_cast<size_t>(frameSize);
     return std::all_of(f, f + frameSize, [](uint8_t b) { return b == 0; });
   }
-  // The frames' ids: every test datagram stores (id * 1000 + set) in its first channel slot.
+  // The frames' ids: every test datagram stores (id * 1000 + set) in its first channel slot,
+  // the id of a second-generation one counted from the first number of its run.
   std::vector<int> SetIds(int triggerBytes) const {
     std::vector<int> ids;
     for (uint32_t f = 0; f < Count(); ++f) ids.push_back(IsZero(f) ? -1 : static_cast<int>(PointMv(f, 0, triggerBytes)));
@@ -187,6 +188,12 @@
 class Ksn2Stream : public ::testing::Test {
  protected:
   Ksn2Stream() { dec_.Iniciar(); }
+  // Begins a new run whose first datagram is numbered `first`, with an empty sink.
+  void StartAt(uint32_t first) {
+    t_.PrimerSeq = first;
+    dec_.Iniciar();
+    sink_ = TestSink(sink_.frameSize);
+  }
   static KsnTabla Table() {
     const KsnEntradas in = {{{0, false}, {1, false}, {2, false}, {3, false}}, {{false, 0, 0}}, 24000};
     KsnTabla t = Ksn2Tabla(in, strKsnSettings{});
@@ -195,7 +202,8 @@
     return t;
   }
   std::vector<uint8_t> Dg(uint32_t id) {
-    return Datagram(t_, id, [id](int p, int s) { return s == 4 ? -5 : static_cast<int>(id) * 1000 + p; });
+    const int n = static_cast<int>(id - t_.PrimerSeq);  // place in the run, small across the wrap too
+    return Datagram(t_, id, [n](int p, int s) { return s == 4 ? -5 : n * 1000 + p; });
   }
   KsnFin Feed(uint32_t id) {
     const auto d = Dg(id);
@@ -255,6 +263,24 @@
   EXPECT_EQ(Datagrams(), expected);
 }
 
+// The datagram given up is the last number before the wrap: the next one parked is
+// number 0, and the gap is still that one datagram.
+TEST_F(Ksn2Stream, GivingUpTheLastNumberBeforeTheWrapSkipsItAlone) {
+  const uint32_t first = 0xFFFFFFF4u;  // first + 11 is 0xFFFFFFFF
+  StartAt(first);
+  for (uint32_t i = 0; i <= 11 + 2 * 85 + 2; ++i) {
+    if (i == 11) continue;  // never comes
+    ASSERT_EQ(Feed(first + i), KsnFin::Seguir) << i;
+  }
+  EXPECT_EQ(sink_.requests, std::vector<uint32_t>(84, 0xFFFFFFFFu));
+  EXPECT_EQ(sink_.marks, (std::vector<uint32_t>{11 * 96}));
+  EXPECT_EQ(sink_.lengths, (std::vector<uint32_t>{96}));
+  std::vector<int> expected = Range(0, 10);
+  expected.push_back(-1);
+  for (int id : Range(12, 183)) expected.push_back(id);
+  EXPECT_EQ(Datagrams(), expected);
+}
+
 // Mended case: 11 and 12 lost, 13 and 14 parked, a retransmitted 11 arrives. 12 is asked
 // for again instead of being given up, and nothing is lost.
 TEST_F(Ksn2Stream, TwoConsecutiveLossesAreBothRecovered) {
@@ -286,6 +312,22 @@
   EXPECT_EQ(m_RcvStackCount, 1);
   FeedAll({3});
   EXPECT_EQ(Datagrams(), Range(0, 3));
+}
+
+// The 32-bit number returns to 0 after its maximum. A loss and a late duplicate are
+// handled there as anywhere else, between whichever two datagrams the wrap falls.
+TEST_F(Ksn2Stream, ALossAndADuplicateAcrossTheWrapLoseNothing) {
+  for (uint32_t before = 1; before <= 4; ++before) {  // datagrams numbered before the wrap
+    SCOPED_TRACE(before);
+    const uint32_t first = 0u - before;
+    StartAt(first);
+    FeedAll({first, first + 1, first + 3, first + 1});
+    EXPECT_EQ(sink_.requests, (std::vector<uint32_t>{first + 2, first + 2}));
+    FeedAll({first + 2, first + 4});
+    EXPECT_EQ(Datagrams(), Range(0, 4));
+    EXPECT_TRUE(sink_.marks.empty());
+    EXPECT_EQ(m_RcvStackCount, 1);  // only the next receive buffer
+  }
 }
 
 // Reordering and duplication within the window never change the frames.
@@ -324,6 +366,22 @@
   EXPECT_TRUE(sink_.requests.empty());
   EXPECT_EQ(sink_.dropped, 3);
   EXPECT_EQ(m_RcvStackCount, 1);  // only the next receive buffer
+}
+
+// The same with the damaged number beyond the wrap, where it is the smaller of the two.
+TEST_F(Ksn2Stream, ADamagedFarNumberBeyondTheWrapIsDropped) {
+  const uint32_t span = (1u << 20) / static_cast<uint32_t>(t_.P);
+  const uint32_t first = 0xFFFFFFFDu;
+  StartAt(first);
+  FeedAll({first, first + 1});
+  FeedAll({first + 2 + span + 1});  // span + 1 past the expected 0xFFFFFFFF
+  EXPECT_EQ(sink_.Count(), 2u * 96u);
+  EXPECT_EQ(sink_.dropped, 0);  // held until the next datagram
+  FeedAll({first + 2, first + 3});
+  EXPECT_EQ(sink_.dropped, 1);
+  EXPECT_EQ(Datagrams(), Range(0, 3));
+  EXPECT_TRUE(sink_.marks.empty());
+  EXPECT_TRUE(sink_.requests.empty());
 }
 
 // A far number that the next datagram confirms (within W after it) is a real outage:
